The reload tests leave half of the command's contract unchecked. After a reload of an unparseable file, they check only that the parse error is reported, not that the open record survives. Reload is also meant to be one undoable change that keeps the current position. Please pin down all three behaviours, because a regression here would silently cost users their place or their record.

The present test ends by writing "broken" to the file, issuing ID_RELOAD and expecting exactly one IDS_PARSE_ERROR box. That shows the failure is reported, but says nothing about the record in the editor afterwards. GoEditor::Reload is declared as one undoable replacement that keeps the position where it still exists. A reload that dropped the record before parsing, or that committed an empty replacement, would still show one box and pass.

For the failed read, the natural place is directly after the existing box count, because the editor is already in the state of interest. I check that PROP_PB still reads "Changed", the name from the last good reload, and then call Undo once and expect "Black One". The Undo matters: if the failed read left a transaction behind, one step back would only reach "Changed" again. With the input "broken", the present lines accept any record content as long as one box appears, while the new lines accept only the surviving record with a single step behind it.

The position and the undo granularity deserve their own test, because they need a record with variations and a current node away from the root. A one-node replacement text cannot show that a position is kept. I therefore want the same game with a single visible difference, and the black player's name is the simplest one to read back. A small helper beside FolderNames swaps "Black One" in kGame for a given name, so the path {{1}, 1} exists in every version. Writing the whole game out again in the test would work too, but it could drift from kGame and quietly invalidate the path.

The test reloads twice, first with "First" and then with "Second", and compares CurrentPath() with the deep path after each reload. Two reloads pin the step count better than one: the first Undo must give "First" and the second "Black One". If a reload took two transactions, the first Undo would probably stop at some intermediate state. If both reloads were merged, the first Undo would skip "First". A final Redo must return to "First". I avoid asserting CanUndo() at the ends of the list, since that would also depend on what opening a file leaves there, which is a separate question.

Two limits are deliberate. I do not assert the current path after Undo, because the declared contract speaks of the position only for the reload itself. I also leave out a file in which the old position has vanished, since where the editor lands then is not stated and would have to be checked first. The last check reads the file back and expects the "Second" version, which confirms that undoing a reload changes the record in memory and not the file on disk. No production code has to change for any of this.

@@ -37,6 +37,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns kGame with another name for the black player. The moves and variations stay the same, so a
+// path into kGame is valid in the result too.
+std::string GameWithBlackPlayer(const std::string& name)
+{
+    const std::string black = "Black One";
+    std::string game = ui_test::kGame;
+    game.replace(game.find(black), black.size(), name);
+    return game;
 }
 
 // Opening an unparseable file over a modified record first asks about saving, then warns, returns
@@ -400,6 +410,38 @@
     ui_test::WriteBytes(path, "broken");
     Command(ID_RELOAD);
     EXPECT_EQ(port.CountId(IDS_PARSE_ERROR), 1);
+    // The failed read keeps the record of the last good reload and adds no undo step of its own.
+    EXPECT_EQ(theEditor->root->GetRootPropertyText(PROP_PB), L"Changed");
+    ASSERT_TRUE(theEditor->Undo());
+    EXPECT_EQ(theEditor->root->GetRootPropertyText(PROP_PB), L"Black One");
+}
+
+// A reload stays at the current node when the new contents still have it, and each reload is taken
+// back by one undo.
+TEST_F(AppTest, ReloadKeepsThePositionAndIsOneUndoStep)
+{
+    const std::string path = Record("game.sgf", ui_test::kGame);
+    ASSERT_TRUE(Start({Wide(path)}));
+    const PlayPath deep{{1}, 1}; // second variation, its second node
+    ASSERT_TRUE(theEditor->GoToPath(deep));
+
+    ui_test::WriteBytes(path, GameWithBlackPlayer("First"));
+    Command(ID_RELOAD);
+    EXPECT_EQ(theEditor->root->GetRootPropertyText(PROP_PB), L"First");
+    EXPECT_EQ(CurrentPath(), deep);
+    ui_test::WriteBytes(path, GameWithBlackPlayer("Second"));
+    Command(ID_RELOAD);
+    EXPECT_EQ(theEditor->root->GetRootPropertyText(PROP_PB), L"Second");
+    EXPECT_EQ(CurrentPath(), deep);
+
+    ASSERT_TRUE(theEditor->Undo());
+    EXPECT_EQ(theEditor->root->GetRootPropertyText(PROP_PB), L"First");
+    ASSERT_TRUE(theEditor->Undo());
+    EXPECT_EQ(theEditor->root->GetRootPropertyText(PROP_PB), L"Black One");
+    ASSERT_TRUE(theEditor->Redo());
+    EXPECT_EQ(theEditor->root->GetRootPropertyText(PROP_PB), L"First");
+    // Undo and Redo change the record in memory; the file keeps what was written last.
+    EXPECT_EQ(ReadBytes(path), GameWithBlackPlayer("Second"));
 }
 
 TEST_F(AppTest, BatchProcessingShowsTheToolsPortsDialog)
